The nodelist lookup tests check how a boss's sysop and phone are judged, but they never ask for the entry line of a system, although the lookup offers it. They also never check that a read or missing nodelist reports no read error, or what happens when the nodelist lists no system. The update checks depend on these answers, so a mistake there would pass unnoticed.

Please cover the entry line found for nodes, net lines and missing systems, zone handling, control characters, a missing nodelist, an empty one, and reuse of what was already read.

The table loop in the present tests calls `CompareWithNodelist` for each case and reads `errors` from the result, then compares the log lines. The other members of the result are dropped there. The lookup class also has `FindEntry`, which hands out a system's entry line, and `readError`, which tells whether reading a nodelist file failed. Neither is called by any test here, so a fault in either of them could go unnoticed in this suite.

Both answers matter to the program. By the contract of `readError`, an update checked against an unread nodelist is kept for the next run, because the fault is this system's and not the boss's. An undecided comparison is treated the same way. If `readError` became non-zero for a nodelist that is simply missing, updates would probably be held back instead of being answered with `kErrNoNodelist`.

I start with the table loop, because it already has many addresses with a known outcome. I keep the whole comparison result and add four checks. The result must not be undecided, since the sample nodelist has no CRC in its header and is taken as complete. `listedAs` must be filled exactly when the expected error is `kErrNodelistData`. `readError` must be 0. Finally, an entry line must be found unless the expected error is `kErrNotListed`.

Take 2:240/999 with "Bert_Boss" and "49-4-4". Today the loop checks only that `errors` is `kErrNotListed`, and that the log gains the comparing line. With the new checks, the same case also requires `undecided` to be false, `listedAs` to be empty and the entry lookup to find nothing. For 2:240/1234 with "Boss" and "4-4", where `kErrNodelistData` is expected, `listedAs` has to be non-empty and an entry has to be found.

I place the entry lookup before the log is read back in that loop. The existing comparison of log lines then also proves that finding an entry adds no line of its own. If I called it after the log is read, that property would be lost without any gain.

`FindEntry` returns a pointer that is valid only until the next lookup, and null when nothing is found. Comparing through that pointer in each test would be clumsy, and a null pointer would crash the test instead of failing it. A small helper, `EntryOf`, copies the line into a string and returns an empty string for null. An entry line always has at least the system's number, so the empty string cannot be mistaken for a found entry.

Whether an entry is found at all is too weak a check, because the wrong system's line would satisfy it. A separate table therefore compares the full text. It covers plain nodes, a "Pvt" entry whose keyword must stay in place, the Host, Region and Zone lines behind node 0, and a node in the zone's own net. Missing nodes and missing zones give the empty string.

The zone cases are the most interesting ones, because the sample lists net 240 with a node 1234 in two zones. Address 2:240/1234 must give the line with "Bert_Boss", while 1:240/1234 must give the one with "Far_Boss". For zone 0 the index treats the whole list as one zone and takes the first net of that number, so 0:240/1234 gives the "Far_Boss" line as well. A lookup that mixes up the zones would be caught by comparing these texts.

The index also has a rule for nodelists without any Zone line: they count as one zone, whatever zone is asked for. The sample cannot show this, because it has Zone lines. I write a three-line nodelist with only a Host line and one node, and ask for the node in zones 2 and 7. Both lookups must give the same line, and a comparison for zone 7 must give no error.

The lookup promises that control characters in the entry line are replaced, but the interface does not say with what. I therefore put a bell character into the sysop field and check that it is gone, while the text in front of it and behind it is unchanged. Expecting a particular replacement character would tie the test to a detail that I would only be guessing.

Without a usable nodelist, the existing loop makes two comparisons and expects `kErrNoNodelist` both times. I add the entry lookup and `readError` inside the same loop. That way they are checked right after the first failed reading and again when the remembered failure is used. The check for an empty log after the loop then covers the entry lookups too.

The test that deletes the file after the first comparison is the natural place for reuse. After the deletion, the entry of 2:240/5 can only come from the text read before. I also build a second `NodelistLookup` on the same `NewestNodelist`, because the nodelist is meant to be shared within a run. It must still return that line, and `readError` must be 0 for it. The expected log stays at the same three lines, since only comparisons write there.

A nodelist with nothing but comment lines is a different case from a missing one. It can be read, so `readError` is 0, but it is not regarded as complete, so a boss missing from it is not known to be gone. The comparison must give no error bits and be undecided, and the last log line must be a warning. I check only the "! " marker, because the wording for this case is not settled by the interface.

I do not provoke a real read failure here. Taking away file permissions does not work when tests run as root, and a directory in place of the file may be skipped when the nodelist is chosen. So the new checks pin down only that `readError` is 0 where it has to be. The tables keep the habit of building a new `NewestNodelist` and `NodelistLookup` for each case, and the opening comment now also mentions entry lines.

@@ -1,6 +1,7 @@
 /*
  * Checks how NodelistLookup judges a boss's sysop and phone against nodelists written to a
- * temporary directory, and which log lines each comparison leaves. The tests write the file first,
+ * temporary directory, which entry line it finds for a system, and which log lines each comparison
+ * leaves. The tests write the file first,
  * then build a NewestNodelist on the fixture's context and a NodelistLookup on top of it, since
  * the file is read at the first lookup. Where a table of cases is run, each case gets a new pair,
  * so nothing read or remembered passes from one to the next.
@@ -20,6 +21,13 @@
 namespace {
 
 class NodelistLookupTest : public ::testing::Test, public UpdateFixture {};
+
+// A copy of the entry line, since the line FindEntry points to lasts only until the next lookup.
+// Empty when there is no entry; an entry line itself is never empty.
+std::string EntryOf(NodelistLookup& nodelist, const NetAddress& address) {
+  const std::string* entry = nodelist.FindEntry(address);
+  return entry != nullptr ? *entry : "";
+}
 
 TEST_F(NodelistLookupTest, ComparesTheEntryFieldByField) {
   struct Case {
@@ -91,8 +99,16 @@
     // The log is shared by all cases and keeps growing, so only the lines added after this count
     // belong to the case.
     const size_t before = LogLines().size();
-    EXPECT_EQ(nodelist.CompareWithNodelist(c.boss, c.sysop, c.phone).errors,
-              c.expected);
+    const NodelistComparison comparison =
+        nodelist.CompareWithNodelist(c.boss, c.sysop, c.phone);
+    EXPECT_EQ(comparison.errors, c.expected);
+    // The sample has no CRC in its header and counts as complete, so every case is decided.
+    EXPECT_FALSE(comparison.undecided);
+    EXPECT_EQ(comparison.listedAs.empty(), c.expected != kErrNodelistData);
+    EXPECT_EQ(nodelist.readError(), 0);
+    // Looked up before the log is read, so the check of the log below also shows that finding an
+    // entry adds no line.
+    EXPECT_EQ(EntryOf(nodelist, c.boss).empty(), c.expected == kErrNotListed);
     // The first line is due even when the comparison fails. The failure itself adds no log line;
     // it travels in `errors` alone.
     std::vector<std::string> expectedLog = {"# Comparing with nodelist."};
@@ -103,6 +119,81 @@
   }
 }
 
+TEST_F(NodelistLookupTest, FindsTheEntryLineOfASystem) {
+  struct Case {
+    const char* name;
+    NetAddress address;
+    std::string entry;  // empty when the system is not listed
+  };
+  // Zones 1 and 2 both have a node 240/1234, so the text shows which zone was searched. Zone 0
+  // takes the whole list as one zone, in which the net 240 of zone 1 comes first.
+  const Case cases[] = {
+      {"node",
+       {2, 240, 1234, 0},
+       ",1234,Boss_Box,Somewhere,Bert_Boss,49-4-4,9600,CM"},
+      {"point plays no part",
+       {2, 240, 1234, 3},
+       ",1234,Boss_Box,Somewhere,Bert_Boss,49-4-4,9600,CM"},
+      {"same node in zone 1",
+       {1, 240, 1234, 0},
+       ",1234,Far_Box,Elsewhere,Far_Boss,1-4-4,9600,CM"},
+      {"zone 0",
+       {0, 240, 1234, 0},
+       ",1234,Far_Box,Elsewhere,Far_Boss,1-4-4,9600,CM"},
+      {"node with a keyword",
+       {2, 240, 9, 0},
+       "Pvt,9,Private_Box,Somewhere,Pia_Private,-Unpublished-,300"},
+      {"host line",
+       {2, 240, 0, 0},
+       "Host,240,Test_Net,Somewhere,Net_Coord,49-3-3,9600,CM"},
+      {"region line",
+       {2, 24, 0, 0},
+       "Region,24,Test_Region,Somewhere,Region_Coord,49-2-2,9600,CM"},
+      {"zone line",
+       {2, 2, 0, 0},
+       "Zone,2,Test_Zone,Somewhere,Zone_Coord,49-1-1,9600,CM"},
+      {"node in the zone's own net",
+       {2, 2, 1, 0},
+       ",1,Zone_Gate,Somewhere,Gate_Keeper,49-1-2,9600,CM"},
+      {"missing node", {2, 240, 999, 0}, ""},
+      {"missing zone", {7, 240, 1234, 0}, ""},
+  };
+  WriteNodelist();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewestNodelist newest(context);
+    NodelistLookup nodelist(context, newest);
+    EXPECT_EQ(EntryOf(nodelist, c.address), c.entry);
+  }
+}
+
+TEST_F(NodelistLookupTest, ANodelistWithoutZonesAnswersForAnyZone) {
+  const std::string entry = ",1234,Box,X,Bert_Boss,49-4-4,9600,";
+  temp.WriteFile("nodelist/NODELIST.156",
+                 CrLf({";A Made by hand", "Host,240,Net,X,Y,0", entry}));
+  NewestNodelist newest(context);
+  NodelistLookup nodelist(context, newest);
+  EXPECT_EQ(EntryOf(nodelist, {2, 240, 1234, 0}), entry);
+  EXPECT_EQ(EntryOf(nodelist, {7, 240, 1234, 0}), entry);
+  EXPECT_EQ(
+      nodelist.CompareWithNodelist({7, 240, 1234, 0}, "Bert_Boss", "49-4-4")
+          .errors,
+      0);
+}
+
+TEST_F(NodelistLookupTest, ReplacesControlCharactersInTheEntryLine) {
+  temp.WriteFile("nodelist/NODELIST.156",
+                 CrLf({";A Made by hand", "Host,240,Net,X,Y,0",
+                       ",1234,Box,X,Bert\a_Boss,49-4-4,9600,"}));
+  NewestNodelist newest(context);
+  NodelistLookup nodelist(context, newest);
+  // What stands in place of the bell is left open; the text around it must be kept.
+  const std::string entry = EntryOf(nodelist, {2, 240, 1234, 0});
+  EXPECT_EQ(entry.find('\a'), std::string::npos);
+  EXPECT_TRUE(entry.starts_with(",1234,Box,X,Bert")) << entry;
+  EXPECT_TRUE(entry.ends_with("_Boss,49-4-4,9600,")) << entry;
+}
+
 TEST_F(NodelistLookupTest, NamesTheListedEntryWhenItDiffers) {
   WriteNodelist();
   NewestNodelist newest(context);
@@ -129,6 +220,9 @@
         nodelist.CompareWithNodelist({2, 240, 1234, 0}, "Bert_Boss", "49-4-4")
             .errors,
         kErrNoNodelist);
+    EXPECT_EQ(EntryOf(nodelist, {2, 240, 1234, 0}), "");
+    // A missing file is the boss's ER#12, not a failed reading.
+    EXPECT_EQ(nodelist.readError(), 0);
   }
   // The "Comparing" line is logged only after an index was found, and a missing nodelist is not
   // reported as a read error, so two failed comparisons leave no line.
@@ -163,6 +257,12 @@
   ASSERT_EQ(RemoveFile(temp.Path("nodelist/NODELIST.156")), 0);
   EXPECT_EQ(nodelist.CompareWithNodelist({2, 240, 999, 0}, "X", "1").errors,
             kErrNotListed);
+  // Entry lines come from the same reading, also for a second lookup on the same NewestNodelist.
+  const std::string entry = ",5,Own_Box,Here,Keeper_Me,49-5-5,9600,CM";
+  EXPECT_EQ(EntryOf(nodelist, {2, 240, 5, 0}), entry);
+  NodelistLookup second(context, newest);
+  EXPECT_EQ(EntryOf(second, {2, 240, 5, 0}), entry);
+  EXPECT_EQ(second.readError(), 0);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "# Comparing with nodelist.",
                             "# OK.",
@@ -227,6 +327,23 @@
   }
 }
 
+TEST_F(NodelistLookupTest, ANodelistWithoutSystemsDecidesNothing) {
+  // The file can be read, but a list of comments alone does not show that a boss is gone.
+  temp.WriteFile("nodelist/NODELIST.156",
+                 CrLf({";A Made by hand", ";S No systems yet.", ";"}));
+  NewestNodelist newest(context);
+  NodelistLookup nodelist(context, newest);
+  const NodelistComparison comparison =
+      nodelist.CompareWithNodelist({2, 240, 1234, 0}, "Bert_Boss", "49-4-4");
+  EXPECT_EQ(comparison.errors, 0);
+  EXPECT_TRUE(comparison.undecided);
+  EXPECT_EQ(nodelist.readError(), 0);
+  const std::vector<std::string> log = LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log.back().starts_with("! ")) << log.back();
+  EXPECT_EQ(EntryOf(nodelist, {2, 240, 1234, 0}), "");
+}
+
 TEST_F(NodelistLookupTest, LogsInGerman) {
   // "OK." reads the same in both languages, so only the first log line shows that the setting took
   // effect.
